When "A&uto" cuts or raises the recording level, it writes volumes worked out from what the program believed the level-control line held. If another program has just moved that line, its setting is overwritten. A cut can then turn the volume up, a raise can turn it down, and a balance set elsewhere is lost. The automatic control should act on the volume the line really holds. A cut must never make the line louder, a raise must never make it quieter, and the line's own balance should survive. Nothing should change while nobody else touches the line.

In the present code, `autoLevelHear` starts `wanted` from `volleft` and `volright`, lets each step change it, and compares it with the same two members at the end. Only if they differ does it call `readLevelControlLine`. Directly after that read it assigns `wanted` to `volleft` and `volright`, moves the sliders and writes the line.

The order is the problem. `readLevelControlLine` is declared to do more than fetch the mute state: a volume changed elsewhere and not yet reported by the mixer becomes the program's copy at once. So the call may refresh `volleft` and `volright` with the true values, and the next two statements throw those values away. The function learns about the other hand's change and overwrites it straight away.

A cut shows the damage best. Suppose the block is heard at 65535 on both sides and AutoGain asks for its least cut, 10 dB. With the cubic law of `volumeChangedBy`, `wanted` becomes 44648. If another program has meanwhile pulled the line down to 20000, the present lines write 44648, so the cut more than doubles the volume number and the status bar is told that the level was lowered. With the new lines the line is already below the gain the cut aims at, so it stays at 20000, the sliders move there, and neither a write nor a report follows.

A raise fails in the same way. Heard at 40000 with a step of 1.5 dB, `wanted` is 42370. If the line really stands at 20000, the present code jumps to 42370 and undoes the other hand's setting. The new code raises by the same 1.5 dB from 20000, which gives 21185. If the line stands at 50000 instead, the present code pulls it down to 42370 and calls that a raise, while the new code leaves it at 50000.

The two directions need different rules because of what a step means. A cut is reckoned from clipping heard at a certain gain, so its result is an absolute gain at which the sound should fit. The right action is to bring the line down to that gain if it is above it, and otherwise to leave it alone. Applying the full 10 dB on top of somebody's own reduction would bury the recording. A raise is permission to go a little louder, so it should move the line by no more than its own size and not past the gain it aimed at. A line that is already above that gain is left to the next fragments to judge.

I considered reading the line at the top of each block, before anything is heard. That looks simpler, but in this mode the blocks are 10 ms long, so it would query the mixer about a hundred times a second, mostly for blocks that bring no step at all. The read already happens exactly when a step is about to be written, and its result is sufficient, so I keep it there and use what it brings. Simply dropping a step whenever the line differs is also tempting, but a line that stores volumes slightly rounded could then void raises for no good reason. With the relative rule, a difference of one unit changes the outcome by about one unit.

The steps of one block therefore need to remember two things: the volumes the block was heard at and the volumes they lead to. I put both in a small local type, `BlockSteps`, together with the direction of the last step, which is what `levelChanged` receives today. The loop still tells AutoGain the rounded volume after each step, so the decisions for the remaining fragments of a long block are the same as before. Only the application to the line, after the loop, is different.

Balance comes along with little extra work. The correction is one number of decibels, measured on the louder side and applied to both sides of what the line holds. Take a block heard at 65535 on both sides, a 10 dB cut and a line that now holds 60000 and 30000. The present code writes 44648 on both sides, which recentres the balance. The new code writes 44648 and 22324, so the right side stays at half the left.

A few edge cases need care. `volumeChangedBy` never returns 0, so passing a side at 0 through it with a change of 0 dB would turn 0 into 1; when there is nothing to correct, the line's volumes are returned untouched. The upper bound for a raise is the block's net change, and that branch is taken only when the net change is not negative, so the arguments of `std::clamp` are always in order. When the line has not moved, the volumes are exactly the ones reckoned in the loop, without a second rounding.

A line that cannot be read keeps its present treatment, provided the failed read leaves the two members alone, which it probably does: the sliders follow the steps, the change is reported, and nothing is written. The sliders are also updated when the line wins, because the program's copy may just have changed. `levelChanged` is not called then, since the level control has changed nothing.

Tests should move the virtual line without delivering the mixer's notification and then feed a clipped block. They should pin down that a line below the cut's gain stays where it is, that a line above it comes down to that gain, and that unequal sides keep their ratio. The raise needs the same treatment with a line below the heard volume and one above the wanted volume. One more case with an untouched line should confirm that 65535 still becomes 44648 after a 10 dB cut.

@@ -6,7 +6,9 @@
 // The window is the second driver of that logic: each captured block (Audio1Record) is cut into fragments of
 // 10 ms that AutoGain hears with the time the block was handed over; a step changes volleft and volright by
 // its gain (level/volumelaw.h), the sliders follow (changetrack), and the copy is written to the level-control
-// line with the line's own mute state. Timer2 and Timer3 do not run in this mode, and the tick only meters.
+// line with the line's own mute state. If another hand has moved the line since the block was heard, the step acts
+// on what the line holds now: a cut never makes it louder, a raise never quieter, and its balance stays.
+// Timer2 and Timer3 do not run in this mode, and the tick only meters.
 // While "A&uto" is chosen at the start of a capture its blocks are 10 ms long, so that a cut comes within one
 // block; the overload counting stays the same per block.
 #include <QRadioButton>
@@ -27,6 +29,38 @@
 double lineGainDb(quint16 left, quint16 right) {
     return level::volumeDb(std::max(left, right));
 }
+
+// The steps of one block taken together: the volumes the block was heard at, those the steps lead to from
+// there, and which way the last step went.
+struct BlockSteps {
+    explicit BlockSteps(level::Volumes heard) : heardAt(heard), wanted(heard) {}
+
+    void take(double db) {
+        wanted = {level::volumeChangedBy(wanted.left, db), level::volumeChangedBy(wanted.right, db)};
+        lowered = db < 0.0;
+    }
+
+    // The volumes for a line that holds `line` now. Not moved since the block was heard, it gets the wanted ones.
+    // Moved, it keeps its balance: a cut brings it down to the wanted gain, where the clipped sound fits, and
+    // leaves it when it is lower already; a raise lifts it by no more than the steps and not past the wanted gain.
+    [[nodiscard]] level::Volumes appliedTo(level::Volumes line) const {
+        if (line == heardAt) {
+            return wanted;
+        }
+        const double wantedDb = lineGainDb(wanted.left, wanted.right);
+        const double stepsDb = wantedDb - lineGainDb(heardAt.left, heardAt.right);
+        const double missingDb = wantedDb - lineGainDb(line.left, line.right);
+        const double db = stepsDb < 0.0 ? std::min(missingDb, 0.0) : std::clamp(missingDb, 0.0, stepsDb);
+        if (db == 0.0) {
+            return line;  // as it is: volumeChangedBy would make a silent side 1
+        }
+        return {level::volumeChangedBy(line.left, db), level::volumeChangedBy(line.right, db)};
+    }
+
+    level::Volumes heardAt;
+    level::Volumes wanted;
+    bool lowered = false;
+};
 
 }  // namespace
 
@@ -71,8 +105,7 @@
     const std::size_t frames = bytes / frameBytes;
     const std::chrono::milliseconds handedAt = m_clock();
 
-    level::Volumes wanted{volleft, volright};
-    bool lowered = false;
+    BlockSteps steps(level::Volumes{volleft, volright});
     for (std::size_t first = 0; first < frames; first += fragmentFrames) {
         const std::size_t count = std::min(fragmentFrames, frames - first);
         const level::AutoGain::Step step =
@@ -80,21 +113,27 @@
         if (step.kind == level::AutoGain::Step::Kind::None) {
             continue;
         }
-        wanted = {level::volumeChangedBy(wanted.left, step.db), level::volumeChangedBy(wanted.right, step.db)};
+        steps.take(step.db);
         // What the volumes became after rounding is what the sound will be captured at.
-        m_autoGain->volumeIs(lineGainDb(wanted.left, wanted.right));
-        lowered = step.db < 0.0;
+        m_autoGain->volumeIs(lineGainDb(steps.wanted.left, steps.wanted.right));
     }
-    if (wanted == level::Volumes{volleft, volright}) {
+    if (steps.wanted == steps.heardAt) {
         return;
     }
-    // The line's mute state goes back as it is; a line that cannot be read is not written (its state unknown).
+    // The read brings a volume that another hand has set meanwhile into volleft and volright; the steps are
+    // applied to that. The line's mute state goes back as it is; a line that cannot be read is not written (its
+    // state unknown).
     bool mute = false;
     const bool lineRead = readLevelControlLine(mute);
-    volleft = wanted.left;
-    volright = wanted.right;
+    const level::Volumes line{volleft, volright};
+    const level::Volumes applied = steps.appliedTo(line);
+    volleft = applied.left;
+    volright = applied.right;
     changetrack(this);
-    levelChanged(lowered);
+    if (applied == line) {
+        return;  // the line stays where the other hand put it: nothing to report or write
+    }
+    levelChanged(steps.lowered);
     if (lineRead) {
         writeLevelControlLine(mute);
     }
